The set-up command tests for the robot's configuration view look only at the field a command is about. A command that also disturbs another part, or alters a snapshot a client already holds, could pass. Check that a refused command leaves the published snapshot itself in place, that an accepted one touches at most one of the compared parts, and that a held snapshot stays as it was. Also cover how the view counts and hands out snapshots, replacing axes, partial and complete output targets, trigger order and refilling, the last brake channel, the reset before referencing and the workspace box.

The view's promise to its clients is that a snapshot is one whole value: a reader keeps it for as long as it likes, and each change replaces it with a new one. The table of set-up commands tests that promise only at a few points. Each case carries a `shows` function, and that function looks at the field the command is about, sometimes with one neighbour. Whatever else a command does to the configuration goes by unnoticed.

The "clear triggers" case shows the weakness. Its check is that `v.plcTriggers.empty()` holds. Suppose the command emptied the triggers and, in the same publication, also reset the targets of output 5. The count would still move by one and the trigger list would still be empty, so the case would pass. With a comparison of the whole range of parts, the two snapshots differ in "outputs" and in "triggers", which is two names where at most one is allowed, and the case fails.

The refused cases have the same narrow view. The "E4" case hands in axis number 3 and expects `TypesOf(v)` to be "track lift". That says nothing about the brake or the outputs after the refusal. For a refusal there is a simpler and stronger check than comparing fields. Since `RobotView` describes itself as handing out the snapshot published last, and a refused change publishes nothing, the object before and after should be the same one. Comparing the addresses covers the fields I could forget to list.

For an accepted command I need a field comparison, and `ConfigurationSnapshot` declares no equality operator. I cannot add one from a test, and a full comparison would be the wrong check anyway, because a change is expected. So I write a helper, `ChangedParts`, that groups the fields the set-up commands own and returns the names of the groups that differ. When it fails, the names go into the message, so the reader sees which part moved without its command.

The alternative is another column in the table that states the expected part of each case. It would be stricter, but it means touching every row for a statement the row's own `shows` function mostly makes already. The loop can instead require at most one changed part for all cases. I choose at most one over exactly one because the first brake case starts from whatever the fixture's arm is configured with, and I do not want the test to depend on those values being different from the ones it sets.

The helper leaves some fields out on purpose. The joint limits are one of them, because the model's limits include the external axes E1 to E3, so an axis command may rightly change them too. The number of a snapshot is also left out, since it differs with each publication by design. For the triggers the helper compares only how many there are, which is enough to tell whether an unrelated command added or dropped one. The order is the business of a case of its own.

The third promise is the one about readers. The first test checks it on a bare `RobotView`, but no command in the table is checked for it. In the loop I take the view before the command and also copy its contents. After the command, the kept snapshot must still carry the count from before and must not differ from the copy. The copy matters: comparing the kept snapshot with itself would prove nothing if something wrote into the shared object.

The address comparison rests on a property that deserves its own test. Two reads with no publication between them have to return the same object, and a publication has to produce another one. I put that next to the existing direct test. The same test hands in a snapshot whose `count` is 40, which has to come back as 1. It then copies the published snapshot, changes the referencing program and publishes it again. That is how a writer that starts from the current view would naturally work, and the stale count of 1 has to become 2.

Several documented behaviours of the set-up commands have no case yet, and they fit the table. `SetExternalAxis` adds or replaces an axis, but both present cases only add. Handing in "lift" for number 0 while "track lift" is set up should give "lift lift", which shows that the slot is replaced and the list does not grow. I then put "track" back, add a third axis for "track lift track" and remove it again. Axis number -1 is refused on removal. After these cases the list is "track lift" once more, so the cases that follow find the state they expect.

The output targets need cases for a missing value. The command takes optional targets, and a channel without a value keeps what it had. After "output 5", the reset target is `True` and the error target is `NoChange`. Sending only an error target of `True` should leave both at `True`. Sending only a reset target of `NoChange` should then leave the error target at `True`. A command that wrote the absent value as a default would fail one of these two steps. I use only `True` and `NoChange`, the two values the table already works with.

The same command can carry all 64 outputs at once, and its description says they form one change. That gets a short test of its own, because it belongs to a loop over channels and not to a one-line lambda. It fills the reset targets, leaves the error targets absent, and expects one publication. Each error target is compared with the one in the snapshot kept from before, so I assume nothing about the arm's starting values. Channels -1 and 64 should read as `NoChange`.

For the triggers, one case adds a second trigger on channel 12 after the one on channel 3 and checks both positions, since the list is documented as being in the order of adding. The test that fills the list ends with the refusal today. I extend it so that clearing and adding again succeeds, with a list of one and two publications after the refusal. A limit that counted triggers ever added, not those kept, would be caught there.

At the end of the table come the commands and values that are missing so far. Setting the referencing program to "" and false clears it. The reset before a reference-all is switched on and off, and so is the workspace box. For the box I check only `active`, with its corners left at their defaults, because switching is what I can state without leaning on details of the vector type. Brake output 63 and emergency-stop input 63 are the last valid channels, and they complement the refused channel 64.

All of this relies on the robot master publishing the reset and box changes once each, as the set-up commands describe. If one of them published twice, the existing count check would report it, which is the right outcome. Nothing that is checked today is relaxed: the present rows keep their commands, results and `shows` functions. The introductory comment of the tests has to say that two tests now drive a `RobotView` directly, and the comment above the table should describe the wider comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks how a configuration change reaches its readers: publishing a snapshot raises a count, and
- * a reader keeps the snapshot it took while newer ones replace it. The first test drives a
+ * a reader keeps the snapshot it took while newer ones replace it. The first two tests drive a
  * RobotView directly; the others start an arm through the fixture, hand commands to
  * RobotMaster::Submit and compare ViewCount and View before and after. A refused command has to
  * leave both alone, so the count is taken right before the command under test. Within a test the
@@ -51,6 +51,33 @@
     EXPECT_EQ(first->count, 0U);
 }
 
+// A writer may start from the snapshot published last, whose count is then out of date, so the view
+// has to set its own. Reading publishes nothing and gives the same object until the next change.
+TEST(RobotViewTest, TheViewSetsTheCountAndHandsOutOneObjectPerPublication)
+{
+    RobotView view;
+    EXPECT_EQ(view.Read().get(), view.Read().get());
+    EXPECT_EQ(view.Count(), 0U);
+
+    ConfigurationSnapshot made;
+    made.count = 40;
+    made.referencingProgram = "Ref.xml";
+    view.Publish(made);
+    RobotView::Snapshot const kept = view.Read();
+    EXPECT_EQ(kept->count, 1U);
+    EXPECT_EQ(view.Read().get(), kept.get());
+
+    ConfigurationSnapshot edited = *kept;
+    edited.referencingProgram = "Other.xml";
+    view.Publish(edited);
+    RobotView::Snapshot const latest = view.Read();
+    EXPECT_NE(latest.get(), kept.get());
+    EXPECT_EQ(latest->count, 2U);
+    EXPECT_EQ(latest->referencingProgram, "Other.xml");
+    EXPECT_EQ(kept->count, 1U);
+    EXPECT_EQ(kept->referencingProgram, "Ref.xml");
+}
+
 class RobotViewCommandsTest : public RobotMasterTest {};
 
 // The number is zero-based: 0 is the axis the cases call E1, 1 is E2, and 3 is E4, which is
@@ -74,6 +101,32 @@
     return types;
 }
 
+// Names the parts of the configuration in which two snapshots differ, one part per group of set-up
+// commands. The joint limits are left out, because an external axis may rightly change them too.
+std::vector<std::string> ChangedParts(ConfigurationSnapshot const& a, ConfigurationSnapshot const& b)
+{
+    std::vector<std::string> parts;
+    auto const compare = [&parts](char const* part, bool same) {
+        if (!same) {
+            parts.emplace_back(part);
+        }
+    };
+    compare("brake", a.config.brakeDOut == b.config.brakeDOut && a.config.brakeDelayMS == b.config.brakeDelayMS &&
+                         a.config.eStopDIn == b.config.eStopDIn);
+    compare("PLC channels", a.config.plc.active == b.config.plc.active && a.config.plc.play == b.config.plc.play &&
+                                a.config.plc.fault == b.config.plc.fault);
+    compare("external axes", TypesOf(a) == TypesOf(b));
+    compare("gantry", a.variableJoints == b.variableJoints);
+    compare("outputs", a.dOutReset == b.dOutReset && a.dOutError == b.dOutError);
+    compare("triggers", a.plcTriggers.size() == b.plcTriggers.size());
+    compare("referencing", a.referencingProgram == b.referencingProgram &&
+                               a.runProgramAfterRefAll == b.runProgramAfterRefAll &&
+                               a.resetBeforeRefAll == b.resetBeforeRefAll);
+    compare("workspace box", a.virtualBox.active == b.virtualBox.active);
+    return parts;
+}
+
+// No command may touch a part that is not its own, nor the snapshot a reader took before it.
 // Each set-up command, handed in after the one before it: what it answers,
 // and what the view shows. A command carried out moves the count by one; a
 // refused one leaves the count and the view as they were.
@@ -111,6 +164,17 @@
          [](auto const& v) { return TypesOf(v) == "track"; }},
         {"E2", Commands::SetExternalAxis{Axis(1, "lift")}, Kind::Done,
          [](auto const& v) { return TypesOf(v) == "track lift"; }},
+        // An axis there is gets replaced in its place; the list ends as "track lift" again.
+        {"E1 replaced", Commands::SetExternalAxis{Axis(0, "lift")}, Kind::Done,
+         [](auto const& v) { return TypesOf(v) == "lift lift"; }},
+        {"E1 put back", Commands::SetExternalAxis{Axis(0, "track")}, Kind::Done,
+         [](auto const& v) { return TypesOf(v) == "track lift"; }},
+        {"E3", Commands::SetExternalAxis{Axis(2, "track")}, Kind::Done,
+         [](auto const& v) { return TypesOf(v) == "track lift track"; }},
+        {"remove E3", Commands::RemoveExternalAxis{2}, Kind::Done,
+         [](auto const& v) { return TypesOf(v) == "track lift"; }},
+        {"remove axis -1", Commands::RemoveExternalAxis{-1}, Kind::InvalidParams,
+         [](auto const& v) { return TypesOf(v) == "track lift"; }},
         {"E4", Commands::SetExternalAxis{Axis(3, "none")}, Kind::InvalidParams,
          [](auto const& v) { return TypesOf(v) == "track lift"; }},
         {"remove E2", Commands::RemoveExternalAxis{1}, Kind::Done, [](auto const& v) { return TypesOf(v) == "track"; }},
@@ -128,18 +192,42 @@
              return v.DOutReset(5) == DOutTargetState::True && v.DOutError(5) == DOutTargetState::NoChange &&
                  v.DOutReset(4) == DOutTargetState::NoChange;
          }},
+        // A target that is not given keeps the value it had.
+        {"output 5, error only", Commands::SetDOutTargets::Channel(5, std::nullopt, DOutTargetState::True), Kind::Done,
+         [](auto const& v) { return v.DOutReset(5) == DOutTargetState::True && v.DOutError(5) == DOutTargetState::True; }},
+        {"output 5, reset only", Commands::SetDOutTargets::Channel(5, DOutTargetState::NoChange, std::nullopt), Kind::Done,
+         [](auto const& v) { return v.DOutReset(5) == DOutTargetState::NoChange && v.DOutError(5) == DOutTargetState::True; }},
         {"trigger", Commands::AddPLCTrigger{Trigger(true, Trigger::DIn, 3, Trigger::Program, "pick.xml")},
          Kind::Done, [](auto const& v) { return v.plcTriggers.size() == 1 && v.plcTriggers[0].m_Channel == 3; }},
+        {"second trigger", Commands::AddPLCTrigger{Trigger(true, Trigger::GSig, 12, Trigger::Program, "pick.xml")},
+         Kind::Done, [](auto const& v) {
+             return v.plcTriggers.size() == 2 && v.plcTriggers[0].m_Channel == 3 && v.plcTriggers[1].m_Channel == 12;
+         }},
         {"clear triggers", Commands::ClearPLCTriggers{}, Kind::Done,
          [](auto const& v) { return v.plcTriggers.empty(); }},
         {"referencing program", Commands::SetReferencingProgram{"Ref.xml", true}, Kind::Done,
          [](auto const& v) { return v.referencingProgram == "Ref.xml" && v.runProgramAfterRefAll; }},
+        {"no referencing program", Commands::SetReferencingProgram{"", false}, Kind::Done,
+         [](auto const& v) { return v.referencingProgram.empty() && !v.runProgramAfterRefAll; }},
+        {"reset before referencing", Commands::SetResetBeforeRefAll{true}, Kind::Done,
+         [](auto const& v) { return v.resetBeforeRefAll; }},
+        {"no reset before referencing", Commands::SetResetBeforeRefAll{false}, Kind::Done,
+         [](auto const& v) { return !v.resetBeforeRefAll; }},
+        {"workspace box on", Commands::SetVirtualBox{VirtualBox{true}}, Kind::Done,
+         [](auto const& v) { return v.virtualBox.active; }},
+        {"workspace box off", Commands::SetVirtualBox{VirtualBox{false}}, Kind::Done,
+         [](auto const& v) { return !v.virtualBox.active; }},
+        {"last brake channel", Commands::SetBrakeConfig{63, 100, 63}, Kind::Done,
+         [](auto const& v) { return v.config.brakeDOut == 63 && v.config.brakeDelayMS == 100 && v.config.eStopDIn == 63; }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken anew for each case, so a wrong step in one case does not carry over into the next
         // comparison.
         std::uint64_t const before = master.ViewCount();
+        // What a reader holds as the command comes in, and a copy to tell whether it was altered.
+        RobotView::Snapshot const kept = master.View();
+        ConfigurationSnapshot const copy = *kept;
         CommandResult const result = master.Submit(c.command);
         EXPECT_EQ(result.kind(), c.result) << result.reason();
         // Demands exactly one step for success, so a command that published an intermediate state
@@ -151,6 +239,16 @@
         EXPECT_EQ(view->count, master.ViewCount());
         EXPECT_TRUE(c.shows(*view));
         EXPECT_TRUE(view->simulation);
+        if (result.Succeeded()) {
+            EXPECT_NE(view.get(), kept.get());
+            std::vector<std::string> const changed = ChangedParts(*kept, *view);
+            EXPECT_LE(changed.size(), 1U) << ::testing::PrintToString(changed);
+        } else {
+            // The very same object, so no field can differ, listed in ChangedParts or not.
+            EXPECT_EQ(view.get(), kept.get());
+        }
+        EXPECT_EQ(kept->count, before);
+        EXPECT_EQ(ChangedParts(copy, *kept), std::vector<std::string>{});
     }
 }
 
@@ -249,6 +347,33 @@
     EXPECT_EQ(refused, CommandResult::Refused("no more than 10 PLC triggers"));
     EXPECT_EQ(master.ViewCount(), before);
     EXPECT_EQ(master.View()->plcTriggers.size(), static_cast<std::size_t>(RobotMaster::MAX_PLC_TRIGGERS));
+
+    // The limit is on the triggers kept, not on those ever added: clearing makes room again.
+    ASSERT_EQ(master.Submit(Commands::ClearPLCTriggers{}).kind(), CommandResult::Kind::Done);
+    EXPECT_EQ(master.Submit(add).kind(), CommandResult::Kind::Done);
+    EXPECT_EQ(master.ViewCount(), before + 2);
+    EXPECT_EQ(master.View()->plcTriggers.size(), 1U);
+}
+
+// One command may set the targets of all outputs: still one publication, and the error targets,
+// which it does not give, stay as the snapshot from before has them.
+TEST_F(RobotViewCommandsTest, TheTargetsOfAllOutputsArePublishedOnce)
+{
+    RobotMaster& master = StartArm();
+    RobotView::Snapshot const kept = master.View();
+    Commands::SetDOutTargets all;
+    all.reset.fill(DOutTargetState::True);
+    std::uint64_t const before = master.ViewCount();
+    ASSERT_EQ(master.Submit(all).kind(), CommandResult::Kind::Done);
+    EXPECT_EQ(master.ViewCount(), before + 1);
+    RobotView::Snapshot const view = master.View();
+    for (int channel = 0; channel < static_cast<int>(ConfigurationSnapshot::OUTPUTS); ++channel) {
+        EXPECT_TRUE(view->DOutReset(channel) == DOutTargetState::True) << channel;
+        EXPECT_TRUE(view->DOutError(channel) == kept->DOutError(channel)) << channel;
+    }
+    // Channels there are not have no target.
+    EXPECT_TRUE(view->DOutReset(-1) == DOutTargetState::NoChange);
+    EXPECT_TRUE(view->DOutReset(64) == DOutTargetState::NoChange);
 }
 
 } // namespace
